In the level banner, the word and the number are meant to move as a pair, but each label spells out its own stage lengths and starting scale as bare numbers. The opening comment even warns that a changed duration must be repeated on both labels. Anyone who adjusts the timing on one label alone puts the pair out of step, and nothing points out the slip. The timings and the starting scale should each be stated in one place, with a readable name, and apply to both labels. The animation must look and last exactly as it does now.

The banner plays in three stages, and in each one the word and the number run the same kind of action. They slide in with a MoveTo of 0.3 s, grow with an EaseElasticOut around a ScaleTo of 0.5 s, and slide out with an EaseBackIn around a MoveTo of 1 s. Each of these actions is written out twice, once per label, with the duration as a literal. The starting scale of 0.6f is also set separately on each label in the constructor.

The cause of the fragility is that only the word carries callbacks. Its Sequence starts the growth, then slideOut(), then close(), while the number simply runs actions that happen to have the same lengths. The code therefore relies on two literals being equal without expressing that anywhere except in the opening comment, which tells the reader to change both labels. A rule like that is better carried by the code than by a comment.

A concrete case shows the risk. Suppose someone raises the slide-in to 0.5 on the number and misses the word. The word still arrives after 0.3 s and its callback starts the growth of both labels, so the number grows while it still has 0.2 s of sliding to do. The growth has the same weakness: if 0.5f becomes 0.7f only in the word's Sequence, the number's growth and the instruction's FadeIn both end 0.2 s before the word's growth does. Both versions compile and run, so only somebody watching the banner would notice.

I want one named constant per stage: kSlideInTime at 0.3f, kGrowTime at 0.5f and kSlideOutTime at 1. The instruction's fade-in runs alongside the growth and has the same length today, so it uses kGrowTime as well. Its fade-out of 0.1f is a different matter, because it starts when the band is already closing and belongs to no stage. It gets its own constant, kInstructionFadeOutTime, with a comment that says so. The shared 0.6f becomes kStartScale.

Constants alone would still leave the easing and the action type written twice, so one label could lose its EaseBackIn while the other kept it. For that reason I also put each stage's motion into a small function in the anonymous namespace: slideInTo, growToFull and slideOutTo. The two slides take the label and the target x, because x is the only part of the motion that differs between the labels, and they read y from the label itself as the present calls do. Each call creates a new action. I do not want to build one action and hand it to both labels, since a running action probably keeps state about the node it moves.

I also considered removing the number's separate actions and driving both labels from a common parent node. That does not fit, because the labels move in opposite directions and each scales about its own anchor. Giving the number callbacks of its own would be worse, since slideOut() could then be started twice, which the comment beside the word's growth is there to prevent. Keeping the word in charge and sharing only the motions is the smaller step, and it leaves the order of events alone.

The result for the current values is the same. In slideOut(), the number goes to {s.width, y} and the word to {0, y}, each over 1 s with EaseBackIn. With the helper, slideOutTo(number_, s.width) and slideOutTo(word_, 0) create those same two actions. The growth still ends at scale 1 after 0.5 s, and the stages still add up to 0.3 + 0.5 + 1, or 1.8 s. If kGrowTime is later set to 0.7f, the word, the number and the instruction's fade-in all take 0.7 s, and slideOut() follows when the word's growth ends.

The callbacks keep their Weak handles and their lock checks, so a banner that goes away in the middle of the sequence is handled as before. The helpers return auto, which passes on exactly the type that each create call gives, so the Sequence and runAction calls receive what they receive now. One name needs care: playTexts() has a local lambda called grow, so the helper must not share that name, and growToFull avoids the clash. The opening comment has to change too, because its instruction to edit both labels would no longer be true.

A test should pin down that the two labels stay in step, not the constants themselves. The public word(), number() and instruction() accessors are enough for this. Both labels should start at scale 0.6, share the same x once the slide-in ends, and reach scale 1 together after the growth. After the slide-out the word should be back at x = 0 and the number at the full width, with the phase then moving to Closing.

@@ -1,9 +1,9 @@
 /*
  * Animates the word and the level number so that they meet, grow and part again, while the
  * instruction fades in and out. The word carries the sequence: its callbacks start the growth,
- * then slideOut(), then close(). The number runs matching actions of equal length without
- * callbacks, so a change to one duration must be made on both labels. From the open band to
- * close() takes about 1.8 s: 0.3 in, 0.5 growing, 1 out.
+ * then slideOut(), then close(). The number runs the same motions without callbacks. The length
+ * of each stage is one constant below that both labels share, so they stay in step. From the open
+ * band to close() takes about 1.8 s: kSlideInTime, kGrowTime and kSlideOutTime in a row.
  */
 #include "app/scenes/LevelBanner.h"
 
@@ -15,6 +15,21 @@
 namespace {
 constexpr float kLabelsAboveCentre = 20;
 constexpr float kMeetRightOfCentre = 60;
+constexpr float kStartScale = 0.6f;
+
+// The length of each stage in seconds, for everything that runs side by side in it.
+constexpr float kSlideInTime = 0.3f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kSlideOutTime = 1;
+// Belongs to no stage: it runs while the band is already closing.
+constexpr float kInstructionFadeOutTime = 0.1f;
+
+// The motion of each stage, made anew for each label that runs it.
+auto slideInTo(const Label* label, float x) { return MoveTo::create(kSlideInTime, {x, label->getPositionY()}); }
+auto growToFull() { return EaseElasticOut::create(ScaleTo::create(kGrowTime, 1)); }
+auto slideOutTo(const Label* label, float x) {
+    return EaseBackIn::create(MoveTo::create(kSlideOutTime, {x, label->getPositionY()}));
+}
 }  // namespace
 
 Ptr<LevelBanner> LevelBanner::create(const Params& params) { return make<LevelBanner>(params); }
@@ -28,7 +43,7 @@
     // Anchored by its right edge at x = 0, the word starts just outside the left side.
     word->setAnchorPoint({1, 0.5f});
     word->setPosition(0, y);
-    word->setScale(0.6f);
+    word->setScale(kStartScale);
     addChild(word);
     word_ = word.get();
 
@@ -38,7 +53,7 @@
     // Anchored by its left edge at the full width, the number starts just outside the right side.
     number->setAnchorPoint({0, 0.5f});
     number->setPosition(s.width, y);
-    number->setScale(0.6f);
+    number->setScale(kStartScale);
     addChild(number);
     number_ = number.get();
 
@@ -60,28 +75,26 @@
     auto grow = [self] {
         Ptr<LevelBanner> b = self.lock();
         if (!b) return;
-        b->instruction_->runAction(FadeIn::create(0.5f));
-        b->number_->runAction(EaseElasticOut::create(ScaleTo::create(0.5f, 1)));
+        b->instruction_->runAction(FadeIn::create(kGrowTime));
+        b->number_->runAction(growToFull());
         // Only the word's growth leads on to slideOut(), so the labels leave once.
-        b->word_->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(0.5f, 1)), CallFunc::create([self] {
+        b->word_->runAction(Sequence::create(growToFull(), CallFunc::create([self] {
             if (Ptr<LevelBanner> banner = self.lock()) banner->slideOut();
         })));
     };
-    number_->runAction(MoveTo::create(0.3f, {meet, number_->getPositionY()}));
-    word_->runAction(Sequence::create(MoveTo::create(0.3f, {meet, word_->getPositionY()}), CallFunc::create(grow)));
+    number_->runAction(slideInTo(number_, meet));
+    word_->runAction(Sequence::create(slideInTo(word_, meet), CallFunc::create(grow)));
 }
 
 void LevelBanner::slideOut() {
     Size s = screen();
     Weak<LevelBanner> self(this);
-    number_->runAction(EaseBackIn::create(MoveTo::create(1, {s.width, number_->getPositionY()})));
-    word_->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(1, {0, word_->getPositionY()})),
-                                      CallFunc::create([self] {
-                                          Ptr<LevelBanner> b = self.lock();
-                                          if (!b) return;
-                                          // The short fade of the instruction runs while the band
-                                          // is already closing.
-                                          b->instruction_->runAction(FadeOut::create(0.1f));
-                                          b->close();
-                                      })));
+    number_->runAction(slideOutTo(number_, s.width));
+    word_->runAction(Sequence::create(slideOutTo(word_, 0), CallFunc::create([self] {
+        Ptr<LevelBanner> b = self.lock();
+        if (!b) return;
+        // The short fade of the instruction runs while the band is already closing.
+        b->instruction_->runAction(FadeOut::create(kInstructionFadeOutTime));
+        b->close();
+    })));
 }
